The options dialog tests say little about Cancel. A mix-buffer length saved with Save is followed to the player and the settings file, but no test moves the trackbar to its end and then cancels. The tests that finish with Cancel after dragging the thumb or choosing a bitrate check only that the click ran. We want Cancel pinned down in each test that uses it: the dialog closes, the player's buffer length, the current length and bitrate settings and the settings file are as before opening, and a reopened dialog shows the old buffer length again.

Save and Cancel are the two ways these tests leave the options dialog, and they are covered very unevenly. The Save test moves the mix-buffer trackbar to its end and then follows the value outwards, up to the size of the chunks the output writes after a restart. A mistake on that path shows quickly. A mistake on the Cancel path mostly does not.

The trackbar drag test and the bitrate list test both finish by looking up OPTION_CANCEL, clicking it with xdotool and asserting that runServing returns 0. That result is the exit status of the shell command. It says that xdotool did its work, and nothing about what the dialog did with the click. If the dialog stayed open, or applied the abandoned value, both tests would still pass.

The skin test does better, because it checks that the dialog is gone and that skinInUse returns the earlier name. It does not look at the settings file, though. Options documents that file as written only by save, so a Cancel that wrote it would break a promise without failing this test, and the abandoned choice could come back at the next start.

A concrete case makes the gap clear. Settings gives mixBufferMs a default of 100, and the End key takes the trackbar to position 6, which is 300 ms. Suppose Cancel wrongly applied what the controls show. The player would go from 100 to 300, and the present lines have no test that moves the trackbar this way and then cancels. With the new test, clickCancel compares 300 with the 100 recorded before opening and fails. With a correct Cancel it compares 100 with 100 and passes.

The comparison needs a record of what was in force before the dialog opened. Each test could take that record itself, but it would have to do so before calling clickConfig, and a test that forgot would compare against a state the dialog may already have touched. I therefore let clickConfig take the record as its first step and keep it in beforeOpening. The tests that open the dialog through clickConfig then get the right reference without an extra line of their own.

The record holds four things: the player's buffer length, mixBufferMs and encoderBitrate from the current settings, and the bytes of the settings file. The first tells whether a value was applied, the next two whether the edited settings were put back, and the last whether anything was written. I leave the other settings fields out, since the tests here operate only the buffer length, the bitrate and the skin, and the skin test already has its own check by name.

Options offers saved(), the backup taken at opening, and comparing current() with it after Cancel would be shorter. I prefer values read before the click on Config. The backup is part of the mechanism under test, so if it were taken too late, both sides of that comparison would be wrong in the same way and the check would still pass.

For the file I compare raw bytes and do not parse it with readSettingsFile. Parsing would answer whether the two fields are equal, while the promise is that Cancel does not write at all. The file may well not exist yet on a first start in the test folder. In that case the stream does not open and the string stays empty, so a Cancel that created a file with content would still show up as a difference. The comparison goes through EXPECT_TRUE with a message, because EXPECT_EQ would print the whole content of the file on a failure.

All the Cancel checks go into clickCancel, which replaces the repeated lookup and click in the skin, drag and bitrate tests. The skin test waits 0.5 seconds after its click and the other two wait 0.3. I take 0.5 for the shared helper, because bringing back a skin is probably the slowest thing Cancel does here, and the cost is a fifth of a second in the other two tests. The skin test keeps its comparison of skinInUse with the earlier name right after the call.

Moving the trackbar to its end is now needed by two tests, so the click, the End key and the check for position 6 move into moveMixBufferToEnd. The click has to stay in front of the key, as the existing comment explains: it gives the trackbar the focus, and only then does End reach it. The Save test calls the helper at the same point as before, directly after clickConfig, and its later check that the length is read only at Save stays in place.

The new test starts with the same precondition as the Save test, namely that the player is not already at 300 ms. Without it, an unchanged length and an applied one could not be told apart. While the dialog is still open with the thumb at position 6, the test also expects the player's length to equal the recorded one. This is stricter than the Save test's check that the length is not 300, since any intermediate value applied by the first click on the trackbar would be caught as well.

After Cancel the test opens the dialog a second time and compares the trackbar's position with the one it had at the first opening. With the default of 100 ms that should be position 2 both times, and a dialog that remembered the abandoned move would show 6. I compare with the position read at the first opening and not with a literal 2, so the test does not depend on the default length. The second clickConfig takes a fresh record, which is sound because the first clickCancel has just compared that state with the original one.

The helpers use ASSERT_EQ for the xdotool commands, and a fatal failure there leaves the helper but not the test that called it. clickConfig already behaves like this with its own ASSERT_NE, so I follow the same pattern. The checks after the click are EXPECTs, so one failing run can report a dialog that stayed open, a changed length and a written file together. That helps in telling a click that missed its button from a Cancel that went wrong.

The bitrate test keeps its check that the last row is selected, so the Cancel that follows abandons a choice that was really made through the list. I do not claim that the last row always differs from the stored bitrate, since that depends on the encoder; where it does differ, the new comparison has something to catch. Outside the test code nothing needs to change: the expectations follow from what Options promises about Cancel, its backup and the settings file. The only new headers are fstream and iterator, for reading the file.

@@ -17,6 +17,8 @@
 #include "shell/controls/SkinUi.h"
 #include "shell/commands/UserCommand.h"
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -31,9 +33,52 @@
         return std::to_string(r.left + r.width() / 2) + " " + std::to_string(r.top + r.height() / 2);
     }
     static ui::WindowHandle dialog() { return ui::windowFromParam(Options::instance()->dialogWindow); }
+    // What Cancel has to leave as it was when the dialog opened.
+    struct InForce {
+        std::int32_t playerMs = 0;
+        std::int32_t mixBufferMs = 0;
+        std::int32_t encoderBitrate = 0;
+        std::string settingsFile;  // its bytes; empty when there is no file
+    };
+    [[nodiscard]] InForce inForce() const
+    {
+        InForce state;
+        state.playerMs = playerBufferMs();
+        state.mixBufferMs = Options::instance()->current().mixBufferMs;
+        state.encoderBitrate = Options::instance()->current().encoderBitrate;
+        std::ifstream file(folder / "System" / "Vesko.cfg", std::ios::binary);
+        state.settingsFile.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return state;
+    }
+    // Taken by clickConfig just before the dialog opens.
+    InForce beforeOpening;
+
+    // A click on the trackbar gives it the focus (and moves it a page); End takes it to 300 ms.
+    void moveMixBufferToEnd()
+    {
+        const ui::WindowHandle trackbar = ui::dialogItem(dialog(), OPTION_MIX_BUFFER);
+        ASSERT_EQ(runServing("xdotool mousemove --sync " + centreOf(trackbar) +
+                             " sleep 0.2 click 1 sleep 0.2 key End"),
+                  0);
+        EXPECT_EQ(ui::sendMessage(trackbar, ui::TBM_GETPOS, 0, 0), 6);
+    }
+    // Clicks Cancel: the dialog closes, and what was in force before it
+    // opened is in force still, with nothing written to the settings file.
+    void clickCancel()
+    {
+        const ui::WindowHandle cancel = ui::dialogItem(dialog(), OPTION_CANCEL);
+        ASSERT_EQ(runServing("xdotool mousemove --sync " + centreOf(cancel) + " sleep 0.2 click 1 sleep 0.5"), 0);
+        EXPECT_FALSE(ui::isWindow(dialog())) << "Cancel closes the dialog";
+        const InForce after = inForce();
+        EXPECT_EQ(after.playerMs, beforeOpening.playerMs) << "the player keeps its buffer length";
+        EXPECT_EQ(after.mixBufferMs, beforeOpening.mixBufferMs);
+        EXPECT_EQ(after.encoderBitrate, beforeOpening.encoderBitrate);
+        EXPECT_TRUE(after.settingsFile == beforeOpening.settingsFile) << "Cancel writes no settings file";
+    }
     // Clicks the Config control on the screen.
     void clickConfig()
     {
+        beforeOpening = inForce();
         const SkinControlDesc* config = findSkinControlDesc(CONTROL_CONFIG);
         ASSERT_NE(config, nullptr);
         const ui::Rect outer = windowOnScreen();
@@ -56,11 +101,7 @@
     ASSERT_NE(playerBufferMs(), 300) << "the test needs a length other than the one it sets";
     clickConfig();
 
-    // A click on the trackbar gives it the focus (and moves it a page); End takes it to 300 ms.
-    const ui::WindowHandle trackbar = ui::dialogItem(dialog(), OPTION_MIX_BUFFER);
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + centreOf(trackbar) + " sleep 0.2 click 1 sleep 0.2 key End"),
-              0);
-    EXPECT_EQ(ui::sendMessage(trackbar, ui::TBM_GETPOS, 0, 0), 6);
+    moveMixBufferToEnd();
     const std::int32_t before = playerBufferMs();
     (void)windowScreenshot("options-screen.png", "options-window.png");
 
@@ -84,6 +125,24 @@
     EXPECT_EQ(songPlayer()->chunkFrames(), 300u * 44100u / 1000u) << "the output writes chunks of the new length";
 }
 
+// The same move of the trackbar, given up with Cancel: the length in force
+// stays, and the dialog opened again shows it.
+TEST_F(OptionsXvfbTest, ABufferLengthCancelledInTheDialogIsForgotten)
+{
+    ASSERT_NE(playerBufferMs(), 300) << "the test needs a length other than the one it gives up";
+    clickConfig();
+    const ui::MessageResult shown =
+        ui::sendMessage(ui::dialogItem(dialog(), OPTION_MIX_BUFFER), ui::TBM_GETPOS, 0, 0);
+    moveMixBufferToEnd();
+    EXPECT_EQ(playerBufferMs(), beforeOpening.playerMs) << "nothing is applied while the dialog is open";
+    clickCancel();
+
+    clickConfig();
+    EXPECT_EQ(ui::sendMessage(ui::dialogItem(dialog(), OPTION_MIX_BUFFER), ui::TBM_GETPOS, 0, 0), shown)
+        << "the trackbar is back where the length in force puts it";
+    clickCancel();
+}
+
 TEST_F(OptionsXvfbTest, ASkinChosenInTheOpenDialogShowsAtOnceAndCancelTakesItBack)
 {
     // The default skin with its hues turned: same size and mask, other colours.
@@ -104,9 +163,7 @@
     settle(300);
     EXPECT_NE(app->mainWindow.backBuffer()->pixel(400, 20), pixelBefore) << "and it is what the window shows";
 
-    const ui::WindowHandle cancel = ui::dialogItem(dialog(), OPTION_CANCEL);
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + centreOf(cancel) + " sleep 0.2 click 1 sleep 0.5"), 0);
-    EXPECT_FALSE(ui::isWindow(dialog()));
+    clickCancel();
     EXPECT_EQ(skinInUse(), before) << "Cancel brings the previous skin back";
 }
 
@@ -146,8 +203,7 @@
         for (std::int32_t px = to - 20; px < to + 20; ++px)
             yellow += rgbPixel(rgb, outer.width(), px - outer.left, py - outer.top) == 0xFFFFE1 ? 1 : 0;
     EXPECT_GT(yellow, 50);
-    const ui::WindowHandle cancel = ui::dialogItem(dialog(), OPTION_CANCEL);
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + centreOf(cancel) + " sleep 0.2 click 1 sleep 0.3"), 0);
+    clickCancel();
 }
 
 // The bitrate list dropped down: rows of 15 pixels and a scroll bar, as
@@ -186,8 +242,7 @@
               0);
     EXPECT_FALSE(ui::isWindow(list)) << "a choice closes the list";
     EXPECT_EQ(ui::sendMessage(bitrates, ui::CB_GETCURSEL, 0, 0), rows - 1);
-    const ui::WindowHandle cancel = ui::dialogItem(dialog(), OPTION_CANCEL);
-    ASSERT_EQ(runServing("xdotool mousemove --sync " + centreOf(cancel) + " sleep 0.2 click 1 sleep 0.3"), 0);
+    clickCancel();
 }
 
 }  // namespace
